When the SQL of a test bank fails, the warning gives only SQLite's error. In a long run of similar INSERTs, that does not show how far the SQL got or whether the earlier statements left anything in the bank. The warning should say both in plain words. A bank file that cannot be opened should get its own text with the path and the reason. Test behaviour stays as it is.

The `TestBank` constructor passes the whole SQL text to one `sqlite3_exec` call and, on failure, prints `test bank: ` followed by SQLite's error. The test then carries on and fails later, on whatever the bank lacks. The developer therefore depends on this one line, and it leaves out two facts. It does not say where in the text the failure happened, because `sqlite3_exec` does not report which statement failed. It also does not say what survived. If the SQL opened a transaction with BEGIN and never reached COMMIT, `sqlite3_close` rolls everything back, including the CREATE TABLE. The later complaint about a missing table then seems unrelated to one bad row.

Take a script with BEGIN, a CREATE TABLE for `t` with one column, one good INSERT, one INSERT with two values, and COMMIT. Today it prints `test bank: table t has 1 columns but 2 values were supplied`. With the new text, the same error follows `the SQL failed after 1 row change(s)`, and a second line says that the open transaction is rolled back and nothing written in it stays. Without BEGIN and COMMIT the count is still 1, but the second line says that what was committed before the failure stays, which is the table with its one row.

Both facts come from the connection itself, through `sqlite3_total_changes` and `sqlite3_get_autocommit`, and both have to be read before `sqlite3_close`. I could instead prepare and step each statement myself and print the failing one. That would replace the way every test bank is written just to improve a message, so I keep the single `sqlite3_exec` call. The count is a good enough pointer for the SQL that `catalogueTableSql` makes, where each INSERT adds one row. A count of 0 is ambiguous, since the CREATE TABLE may have failed as well as the first INSERT, and the comment says so. I word the autocommit case as "what was committed" because SQLite can end a transaction on its own after some errors, and a promise that all earlier statements stay would then be false.

The result of `sqlite3_open` is ignored today. If opening fails, `sqlite3_exec` runs on an unusable handle and probably leaves `error` null, so the warning gives no reason. Checking the open result first allows a separate text with the path and `sqlite3_errmsg`. Skipping the SQL there loses nothing, since none of it could run on that handle. `sqlite3_free` accepts the null pointer, and closing the handle and setting the program folder happen as before.

The failure remains a warning with the `test bank: ` prefix, so no test starts failing because of it. A test that matches the full old text would need updating, which is worth a quick search. A useful test expects the warning through `QTest::ignoreMessage` for both scripts above, and checks that `t` is absent after the first and holds one row after the second.

@@ -23,6 +23,26 @@
 #include <sqlite3.h>
 
 namespace zentrova::testing {
+
+namespace {
+
+// The warning for SQL that failed part of the way: how far it got, SQLite's error, and what the
+// bank keeps. Call it before the connection is closed.
+QString failedSqlText(sqlite3 *db, const char *error)
+{
+    // sqlite3_exec does not tell which statement failed, but the count of changed rows places it:
+    // in the SQL of catalogueTableSql, a count of n points at the INSERT of row n + 1. A count of 0
+    // may also mean the CREATE TABLE.
+    const QString changes = QString::number(sqlite3_total_changes(db));
+    // Autocommit is off only inside a transaction, and closing the connection rolls that back.
+    const QString kept = sqlite3_get_autocommit(db)
+        ? QStringLiteral("what was committed before it stays in the bank")
+        : QStringLiteral("the open transaction is rolled back, so nothing written in it stays");
+    return QStringLiteral("the SQL failed after %1 row change(s): %2\n  No later statement ran; %3.")
+        .arg(changes, QString::fromUtf8(error), kept);
+}
+
+} // namespace
 
 ScriptedAnswers::ScriptedAnswers(QList<MessageAnswer> answers)
     : m_answers(std::move(answers))
@@ -51,12 +71,15 @@
 {
     sqlite3 *db = nullptr;
     // m_dir is built before this body runs, so the bank file lands in the new temporary folder.
-    sqlite3_open(path().toUtf8().constData(), &db);
+    const bool opened = sqlite3_open(path().toUtf8().constData(), &db) == SQLITE_OK;
     char *error = nullptr;
+    // Without an open file no SQL can run, so that failure has a text of its own.
+    if (!opened)
+        qWarning("test bank: cannot open %s: %s", qUtf8Printable(path()), sqlite3_errmsg(db));
     // The whole SQL text runs in one call, and sqlite3_exec stops at the first failing statement.
     // The failure is only warned about, so a test sees it through what the bank then lacks.
-    if (sqlite3_exec(db, sql.toUtf8().constData(), nullptr, nullptr, &error) != SQLITE_OK)
-        qWarning("test bank: %s", error);
+    else if (sqlite3_exec(db, sql.toUtf8().constData(), nullptr, nullptr, &error) != SQLITE_OK)
+        qWarning("test bank: %s", qUtf8Printable(failedSqlText(db, error)));
     sqlite3_free(error);
     sqlite3_close(db);
     // The program folder is switched only once the file is written.
